The date group tests only ask for the reminders list's index with `Now()`. `ClassifyDateGroup` with a caller's own values and the reusable `TDateGroupClassifier` go unchecked, although all of them must agree. Nothing checks that day names and prepared groups count from the day handed to them rather than from the clock.

The year-end cases are also weaker than they claim. 29 December 2026 is labelled ISO 2027-W01 but lies in 2026-W53, so a comparison of week numbers alone would pass.

Please cover these points, correct the labels, add more month and week boundaries, and keep the existing checks.

The group test asks one question in one way. Each case calls `DateGroupIndex` with a date and `Now()` and compares the result with the reminders list's number. The program offers three more ways to get the same answer: `DateGroupIndex` with a prepared `TDateGroupClassifier`, `ClassifyDateGroup` with a caller's `TDateGroupValues`, and the classifier's own `Classify`. They probably share code, but the test should not rely on that.

The values struct deserves a check of its own. Its fields do not run in the order of the reminders list: after today, tomorrow and Monday come earlier, later, next month, this month and next week, and then Sunday back to Tuesday. It is easy to swap two of fourteen plain `int` fields. A swap inside the reminders list's own table would show in the existing cases, but a fault in the path that takes a caller's values would not.

The year-end cases have a different problem. With the clock at Thursday 1 January 2026, the test expects group 12 for 29 December 2026 and labels that date ISO 2027-W01. The label is wrong. 2026 has 365 days, so 31 December 2026 is a Thursday too. An ISO week belongs to the year of its Thursday, so the week of 28 December is 2026-W53.

That error costs the case its purpose. The comment above it says that year ends compare (ISO year, ISO week) pairs, so the case should catch code that compares the week number alone. Such code compares 53 with 1, finds a difference and passes. The later case seen from 25 December 2025 has the same fault, because next week is W01 and the date is again in W53.

A date that does catch it needs the same week number in another ISO year. Wednesday 1 January 2025 is in 2025-W01, and Tuesday 30 December 2025 is in 2026-W01. Both dates are also in calendar year 2025, so pairing the week number with the calendar year fails as well. The right group is 12. Code that looks at the week number alone would take the date for Tuesday of this week and give 2 plus 1, which is 3.

`RelativeDayName` has the same gap. Its comment speaks of the same week number a year away, yet its case again uses 29 December 2026 seen from 1 January 2026. Seen from 1 January 2025 with only `rdoWeekdayNames` set, 30 December 2025 has to read "30/12/2025", while a bare week comparison would say "Tuesday". I put this case in front of the present one, so that the comment describes what follows it.

For next week I use the same idea twice. From Wednesday 25 December 2024, next week is 2025-W01, so 1 January 2025 is group 9 and 30 December 2025 is group 12. From 25 December 2025, next week is 2026-W01, and 5 January 2027 lies in 2027-W01, so it is group 12 as well. The two cases with 29 December 2026 stay, because their expected values are right. Only their labels change to 2026-W53.

To cover all the ways of asking, I prefer one helper, `ExpectGroup`, to a second table of cases. It takes a date and the expected group, reads `Now()` once and checks the four calls against that group. Every case in the group test then covers all of them, and later cases will too. The call with `Now()` as the day is still among the four, so no present check is lost.

For the caller's values the helper uses the group plus 100. If I passed the reminders list's own numbers, a function that ignored its `values` argument and returned the list's index would still pass. With the shift, Friday 15 May 2026 seen from Wednesday 13 May gives 6 from both `DateGroupIndex` calls and 106 from `ClassifyDateGroup` and `Classify`. A mixed-up field would give another number above 100, which also tells which group was taken.

A failure inside a helper reports the helper's line and not the case's. The loop prints `Show(c.Date)` today, while the year-end checks print no date of their own. I use `SCOPED_TRACE` with both the date and the day it is seen from, so a failing case can be found by its two dates, in the table and outside it.

The next question is which day counts as today. The cases here pass `Now()` while the clock is fixed, so an implementation that ignored its argument and read the clock would pass them all. For `RelativeDayName` I pass another day with the clock still at 13 May. Monday 18 May reads "18/05/2026" from the clock's day but "Monday" from 20 May. With `rdoTimeOnlyForToday`, 18:00 on 13 May reads "yesterday" from 14 May, not "18:00".

The classifier is made once and used for many dates, so it must keep its day. I make one at 23:59 on 13 May and one at midnight of that day, and then move the clock to 00:01 on 14 May. For 14 May at 9:00 both classifiers still have to say 1, while `DateGroupIndex` with `Now()` says 0. Making two of them also pins down that the time of day does not matter.

Callers may also want fewer groups than fourteen. A small test gives one value to this week from today on, one to the past and one to all that comes after this week. Seen from 13 May 2026, 17 May at 23:00 gives 1 and 18 May gives 0, which checks the edge of the week without the reminders list's numbering.

The remaining additions are boundaries where the groups can go off by a day. Late hours on the last day of this week, next week, this month and next month must stay in their group, and midnight today must count as today although it is before the clock's 9:00. From 29 December 2025, 31 January is still next month and 1 February is later. From 31 January 2026, 28 February is next month and 1 March is later, which catches month steps that start from a day February lacks. Thursday 2 March 2028 fills in group 5. Monday and Tuesday values cannot come up, because on a Monday the Tuesday is tomorrow. The checks rest on the documented meaning of the groups and on the calendar, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Covers the date text helpers, one group per test. The groups are the time fraction of a date
  * value, trimming seconds and milliseconds, the calendar range check, and locale time formats and
  * first weekday. They also cover formatting that gives an empty string for zero or a missing time,
- * relative day names, the reminders list group index, and the typed time-of-day reader. FixedClock
- * pins Now() so results that depend on today repeat.
+ * relative day names, the date groups (the reminders list's and a caller's own), and the typed
+ * time-of-day reader. FixedClock pins Now() so results that depend on today repeat.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "datetestsettings.h"
 #include "platform/sysutils.h"
 #include "testutil.h"
+
+namespace {
+
+// A value of its own for each group: the reminders list's group plus 100. The fields run today,
+// tomorrow, Monday, earlier, later, next month, this month, next week, then Sunday back to
+// Tuesday.
+constexpr TDateGroupValues kShiftedGroups = {100, 101, 102, 113, 112, 111, 110,
+                                             109, 108, 107, 106, 105, 104, 103};
+
+// Expects the reminders list's group for date, seen from Now(), from each way of asking for it.
+void ExpectGroup(TDateTime date, int group) {
+    const TDateTime now = Now();
+    SCOPED_TRACE(Show(date) + " seen from " + Show(now));
+    const TDateGroupClassifier groups(now);
+    EXPECT_EQ(DateGroupIndex(date, now), group);
+    EXPECT_EQ(DateGroupIndex(date, groups), group);
+    EXPECT_EQ(ClassifyDateGroup(kShiftedGroups, date, now), 100 + group);
+    EXPECT_EQ(groups.Classify(kShiftedGroups, date), 100 + group);
+}
+
+} // namespace
 
 TEST(DateTexts, TimePartsAndPrecision) {
     // 6:00 is a quarter of a day, so TimePart returns 0.25.
@@ -87,12 +108,22 @@
               "Saturday (16/05/2026) 08:00");
     EXPECT_EQ(RelativeDayName(all, false, false, At(2026, 5, 11), Now(), gb), "Monday");
     EXPECT_EQ(RelativeDayName(all, false, false, At(2026, 5, 18), Now(), gb), "18/05/2026");
+    // Today is the day of the now passed in, not the clock's, at any time of that day.
+    EXPECT_EQ(RelativeDayName(all, false, false, At(2026, 5, 18), At(2026, 5, 20), gb), "Monday");
+    EXPECT_EQ(RelativeDayName(all, false, false, At(2026, 5, 15), At(2026, 5, 14, 23, 59), gb),
+              "tomorrow");
+    EXPECT_EQ(RelativeDayName(all | rdoTimeOnlyForToday, false, false, At(2026, 5, 13, 18),
+                              At(2026, 5, 14), gb),
+              "yesterday");
     EXPECT_EQ(RelativeDayName(0, true, false, At(2026, 5, 14, 9), Now(), gb), "14/05/2026 09:00");
     // A zero date gives an empty string whatever the flags.
     EXPECT_EQ(RelativeDayName(all, true, true, 0, Now(), gb), "");
 
     // Weeks across a year end are ISO weeks: the same week number a year away is no
     // weekday of this week, and the days of this week in the next year are.
+    clock.Set(At(2025, 1, 1, 9)); // Wednesday of ISO week 2025-01
+    EXPECT_EQ(RelativeDayName(rdoWeekdayNames, false, false, At(2025, 12, 30), Now(), gb),
+              "30/12/2025"); // Tuesday of ISO week 2026-01
     clock.Set(At(2026, 1, 1, 9)); // Thursday of ISO week 2026-01
     EXPECT_EQ(RelativeDayName(rdoWeekdayNames, false, false, At(2026, 12, 29), Now(), gb),
               "29/12/2026");
@@ -113,27 +144,43 @@
         {At(2026, 5, 15), 6},      {At(2026, 5, 16), 7},     {At(2026, 5, 17), 8},
         {At(2026, 5, 18), 9},      {At(2026, 5, 24), 9},     {At(2026, 5, 25), 10},
         {At(2026, 6, 1), 11},      {At(2026, 6, 30), 11},    {At(2026, 7, 1), 12},
-        {At(2027, 5, 13), 12},     {At(2020, 1, 1), 13},
+        {At(2027, 5, 13), 12},     {At(2020, 1, 1), 13},     {At(2026, 5, 13), 0},
+        {At(2026, 5, 14, 23), 1},  {At(2026, 5, 17, 23), 8}, {At(2026, 5, 24, 23), 9},
+        {At(2026, 5, 31, 23), 10}, {At(2026, 6, 30, 23), 11},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DateGroupIndex(c.Date, Now()), c.Group) << Show(c.Date);
+        ExpectGroup(c.Date, c.Group);
 
     // Year ends compare (ISO year, ISO week) pairs.
-    clock.Set(At(2026, 1, 1, 9));                           // Thursday, ISO 2026-W01
-    EXPECT_EQ(DateGroupIndex(At(2026, 1, 3), Now()), 7);    // Saturday of this week
-    EXPECT_EQ(DateGroupIndex(At(2026, 12, 29), Now()), 12); // ISO 2027-W01: a year away
-    clock.Set(At(2025, 12, 29, 9));                         // Monday, ISO 2026-W01
-    EXPECT_EQ(DateGroupIndex(At(2026, 1, 2), Now()), 6);    // Friday of this week
-    EXPECT_EQ(DateGroupIndex(At(2026, 1, 5), Now()), 9);    // next week
-    EXPECT_EQ(DateGroupIndex(At(2026, 1, 12), Now()), 11);  // next month
-    clock.Set(At(2025, 12, 25, 9));                         // Thursday, next week is ISO 2026-W01
-    EXPECT_EQ(DateGroupIndex(At(2026, 1, 1), Now()), 9);
-    EXPECT_EQ(DateGroupIndex(At(2026, 12, 29), Now()), 12); // ISO 2027-W01, not next week
-    // From Monday 28 February 2028, Tuesday the 29th is tomorrow and Wednesday 1 March gets 2 plus
-    // 2.
-    clock.Set(At(2028, 2, 28, 9));                          // leap year, Monday
-    EXPECT_EQ(DateGroupIndex(At(2028, 2, 29), Now()), 1);
-    EXPECT_EQ(DateGroupIndex(At(2028, 3, 1), Now()), 4);
+    clock.Set(At(2025, 1, 1, 9));      // Wednesday, ISO 2025-W01
+    ExpectGroup(At(2025, 1, 4), 7);    // Saturday of this week
+    ExpectGroup(At(2025, 12, 30), 12); // ISO 2026-W01: the same week number, a year away
+    clock.Set(At(2024, 12, 25, 9));    // Wednesday, next week is ISO 2025-W01
+    ExpectGroup(At(2025, 1, 1), 9);
+    ExpectGroup(At(2025, 12, 30), 12); // ISO 2026-W01, not next week
+    clock.Set(At(2026, 1, 1, 9));      // Thursday, ISO 2026-W01
+    ExpectGroup(At(2026, 1, 3), 7);    // Saturday of this week
+    ExpectGroup(At(2026, 12, 29), 12); // ISO 2026-W53: a year away
+    clock.Set(At(2025, 12, 29, 9));    // Monday, ISO 2026-W01
+    ExpectGroup(At(2026, 1, 2), 6);    // Friday of this week
+    ExpectGroup(At(2026, 1, 5), 9);    // next week
+    ExpectGroup(At(2026, 1, 12), 11);  // next month
+    ExpectGroup(At(2026, 1, 31), 11);  // its last day
+    ExpectGroup(At(2026, 2, 1), 12);
+    clock.Set(At(2025, 12, 25, 9));    // Thursday, next week is ISO 2026-W01
+    ExpectGroup(At(2026, 1, 1), 9);
+    ExpectGroup(At(2026, 12, 29), 12); // ISO 2026-W53, not next week
+    ExpectGroup(At(2027, 1, 5), 12);   // ISO 2027-W01, not next week either
+    // The month after 31 January is February, though it has no 31st.
+    clock.Set(At(2026, 1, 31, 9));     // Saturday
+    ExpectGroup(At(2026, 2, 28), 11);
+    ExpectGroup(At(2026, 3, 1), 12);
+    // From Monday 28 February 2028, Tuesday the 29th is tomorrow, Wednesday 1 March gets 2 plus 2
+    // and Thursday 2 March 2 plus 3.
+    clock.Set(At(2028, 2, 28, 9));     // leap year, Monday
+    ExpectGroup(At(2028, 2, 29), 1);
+    ExpectGroup(At(2028, 3, 1), 4);
+    ExpectGroup(At(2028, 3, 2), 5);
 }
 
 TEST(ParseTimeText, TypedTimesOfDay) {
@@ -173,3 +220,36 @@
         EXPECT_EQ(e.Message, "\"25:99:00\" is not a valid time ");
     }
 }
+
+TEST(DateGroupIndex, ClassifierKeepsItsDay) {
+    FixedClock clock(At(2026, 5, 13, 23, 59)); // Wednesday
+    const TDateGroupClassifier late(Now());
+    const TDateGroupClassifier early(At(2026, 5, 13));
+    clock.Set(At(2026, 5, 14, 0, 1)); // Thursday
+    // Both classifiers still count from Wednesday, whatever time of that day they were made with;
+    // Now() counts from Thursday.
+    struct Case {
+        TDateTime Date;
+        int FromWednesday, FromThursday;
+    } cases[] = {
+        {At(2026, 5, 12, 9), 13, 13}, {At(2026, 5, 13, 9), 0, 13}, {At(2026, 5, 14, 9), 1, 0},
+        {At(2026, 5, 15, 9), 6, 1},   {At(2026, 5, 16, 9), 7, 7},  {At(2026, 5, 18, 9), 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.Date));
+        EXPECT_EQ(DateGroupIndex(c.Date, late), c.FromWednesday);
+        EXPECT_EQ(DateGroupIndex(c.Date, early), c.FromWednesday);
+        EXPECT_EQ(DateGroupIndex(c.Date, Now()), c.FromThursday);
+    }
+}
+
+TEST(DateGroupIndex, CallersGroupsMayShareAValue) {
+    const TDateTime now = At(2026, 5, 13, 9); // Wednesday
+    // Earlier days get -1, this week from today on 1, and the groups after this week 0.
+    const TDateGroupValues values = {1, 1, 1, -1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(ClassifyDateGroup(values, At(2026, 5, 12, 23), now), -1);
+    EXPECT_EQ(ClassifyDateGroup(values, At(2026, 5, 13), now), 1);
+    EXPECT_EQ(ClassifyDateGroup(values, At(2026, 5, 17, 23), now), 1);
+    EXPECT_EQ(ClassifyDateGroup(values, At(2026, 5, 18), now), 0);
+    EXPECT_EQ(ClassifyDateGroup(values, At(2026, 7, 1), now), 0);
+}
